When a USB gadget is unbound and bound again, answers the simulated board made for the previous host can still reach the new one. An answer waiting to be sent at that moment may be written to the newly opened device, and answers queued behind it may follow. The new host then takes them as replies to its own requests, and its exchange with the board is out of step from the start. Answers already waiting when the gadget is bound again should be dropped, not passed on. The status lines for the board and the gadget should keep their present wording.

The comment in the send loop already states the rule: an unbound gadget's host is gone, and the answer was its own, never the next one's. The code only keeps that rule when SendAnswers happens to look while no device is set. The device is fetched with s.Current() inside the for loop, once per pass, after the answer has been read from the board. Nothing records which device was bound when that answer was read.

The device changes on another thread. TakeReports calls FollowRebinding, which opens the path and stores a new Device through SetDevice. If this falls between two passes of the send loop, the next pass sees a valid device that is simply a different one. The loop runs against a deadline taken from kSendTimeout, so it is built to try the same answer more than once, and a host that stops reading just before the gadget is unbound is a likely way into this.

Here is an example. The sender holds a 64-byte answer beginning 1, 0, 0 while the device is open on descriptor 5. The write does not go through and the loop waits. Meanwhile the gadget is bound again and descriptor 9 takes the place of 5. Under the present lines the next pass gets the device with descriptor 9 from s.Current() and writes the old answer to it. The old descriptor may well fail the write first in practice, but that is a matter of timing and the rule should not rest on it.

There is a second route, through the queue. The board's handle sits under its own mutex and is not touched when the device is replaced. A SimBackend handle queues up to 64 input reports, so while the sender is held up by one answer, others can collect behind it. If three are waiting when descriptor 9 appears, the same handle returns them one after another, and each is written to the new device.

Both routes have one cause: device and handle are kept as two unrelated values, although an answer only makes sense for the pair it came from. I therefore put them into one Session under a single sessionMutex, and Current() returns a copy of both. The sender takes that copy before it calls Read, so it always knows the device that was bound when it began waiting for the answer.

In the send loop, device then refers to session.device and no longer changes from pass to pass. Each pass compares it with s.Current().device. If they differ, or if the session had no device, error keeps its initial ESHUTDOWN and nothing is written. In the example, device still means descriptor 5 while the current one is 9, so the answer goes to neither. Even if the swap happens just after the comparison, the write goes to the old descriptor and cannot reach the new one.

For the queue I rely on a promise the backend already makes: opening a handle drops the input reports queued before the open. Rebind opens the board again and stores the fresh handle together with the new device under one lock. With the three queued answers, the sender's next session is descriptor 9 with the fresh handle. The three stay behind in the old handle, and Read on the new one waits up to kSliceMs and returns 0 if the board has nothing new to say.

The alternative was to drain the old handle by calling Read until it returns 0. That would put two threads on one handle's Read, since the sender may be inside that call, and HidHandle only promises that Read and the write calls can overlap. A counter of bindings stamped on each answer would also work for the one in hand, but the queued ones carry no stamp. Replacing the handle covers them without any bookkeeping.

The board may be off when the gadget comes back, and Rebind has to leave that case alone. If the session has no handle, it stores none, because SendAnswers prints "board back" when it finds the handle missing and opens one itself. Filling it in quietly would lose that line. If Open returns null, the old handle stays, so the sender still gets the negative length from it and prints "board unplugged" as it does today.

When SendAnswers does open the handle itself, it now stores it, prints the line and starts the loop again, where before it went straight on to Read. The session copied at the top has no handle, and its device may have been replaced while the board was being opened. Taking a new session gives a pair that belongs together, and nothing is lost, because answers arriving meanwhile queue in the handle just stored.

TakeReports needs little. It takes the device from the session at the top of its loop. It still asks for the handle only after a report has been read, as now. Using the handle copied before the poll would be wrong, because a board that came back during the poll would then leave that report unanswered. Since FollowRebinding runs on this same thread, a report read from one device cannot be handed to a handle opened for a later one.

Lifetimes stay sound because both parts of the session are shared pointers. The sender may be inside Read on the old handle when Rebind replaces it, and its copy keeps the handle alive until the call returns. It can also keep the old descriptor open for up to one kSliceMs longer than before, which is 20 ms or so and harmless. Rebind opens the board before taking sessionMutex, so the other thread is not held up by that call.

Two effects remain that I accept. Each open handle gets its own copy of every report, so a sender still reading the old handle could see an early answer for the new host there, drop that copy and then deliver the one from the fresh handle. The cost is at most an extra drop message. Also, with a latency configured, an answer still on its way inside the backend is not queued yet, so reopening does not discard it. That belongs to the backend's scheduling and not to this class.

A test should go through Start with a path whose target can be replaced, because the swap depends on the path being looked at again. It should fill the first device until writes stall, let several answers collect, replace the target and check that the second reader first sees the reply to its own request. A second case should unplug the board before the replacement and plug it in afterwards, expecting "board unplugged" and "board back" once each. The cases that use StartOnDescriptor should pass as they are, since the device is not replaced there.

@@ -49,30 +49,45 @@
         out << line << std::endl;
     }
 
-    std::shared_ptr<HidHandle> Handle() {
-        std::lock_guard lock(handleMutex);
-        return handle;
+    // What the serving threads work with at one moment. Both parts change under one lock, so
+    // whoever reads an answer knows the device whose host it is for.
+    struct Session {
+        std::shared_ptr<Device> device;     // null while the gadget is unbound
+        std::shared_ptr<HidHandle> handle;  // null while the board is off
+    };
+
+    Session Current() {
+        std::lock_guard lock(sessionMutex);
+        return session;
     }
 
     void SetHandle(std::shared_ptr<HidHandle> next) {
-        std::lock_guard lock(handleMutex);
-        handle = std::move(next);
-    }
-
-    std::shared_ptr<Device> Current() {
-        std::lock_guard lock(deviceMutex);
-        return device;
+        std::lock_guard lock(sessionMutex);
+        session.handle = std::move(next);
     }
 
     void SetDevice(std::shared_ptr<Device> next) {
-        std::lock_guard lock(deviceMutex);
-        device = std::move(next);
+        std::lock_guard lock(sessionMutex);
+        session.device = std::move(next);
+    }
+
+    // A gadget bound again has a new host. The board is opened again for it, so the answers
+    // still queued for the last host stay behind in the old handle.
+    void Rebind(std::shared_ptr<Device> next) {
+        std::shared_ptr<HidHandle> fresh = backend->Open(backend->Path());
+        std::lock_guard lock(sessionMutex);
+        session.device = std::move(next);
+        // While the board is off the handle stays as it is: SendAnswers tells of the board
+        // going and coming, and opens it when it is back.
+        if (session.handle && fresh) {
+            session.handle = std::move(fresh);
+        }
     }
 
     // The gadget's functions live only while it is bound to a UDC: unbinding removes the node
     // and a later binding makes a new one under the same path, which must be opened again.
     void FollowRebinding() {
-        const std::shared_ptr<Device> open = Current();
+        const std::shared_ptr<Device> open = Current().device;
         struct stat now {};
         const bool present = ::stat(path.c_str(), &now) == 0;
         struct stat held {};
@@ -88,7 +103,7 @@
         }
         const int fd = OpenDevice(path);
         if (fd >= 0) {
-            SetDevice(std::make_shared<Device>(fd));
+            Rebind(std::make_shared<Device>(fd));
             Print("gadget bound");
         }
     }
@@ -99,12 +114,10 @@
     // Empty when serving a descriptor handed over, which is never re-opened.
     std::string path;
     std::atomic<bool> stopping{false};
-    std::mutex deviceMutex;
-    std::shared_ptr<Device> device;
-    std::mutex handleMutex;
-    // Shared, so a report being handed to the board keeps its handle (and a write its device)
-    // while the other thread lets go of it.
-    std::shared_ptr<HidHandle> handle;
+    std::mutex sessionMutex;
+    // Its parts are shared, so a report being handed to the board keeps its handle (and a
+    // write its device) while the other thread lets go of it.
+    Session session;
 };
 
 SimGadget::SimGadget(const SimOptions& options, std::ostream& out)
@@ -164,7 +177,7 @@
             s.FollowRebinding();
             nextCheck = Clock::now() + kRebindCheck;
         }
-        const std::shared_ptr<Device> device = s.Current();
+        const std::shared_ptr<Device> device = s.Current().device;
         if (!device) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
             continue;
@@ -181,7 +194,8 @@
             }
             continue;
         }
-        const std::shared_ptr<HidHandle> handle = s.Handle();
+        // Asked for only now: the board may have come back during the poll.
+        const std::shared_ptr<HidHandle> handle = s.Current().handle;
         // Without a board the report goes unanswered, as on the bus.
         if (handle && length > 0) {
             handle->StartWrite(report.data(), static_cast<size_t>(length));
@@ -194,17 +208,20 @@
     std::array<uint8_t, kReportSize> answer{};
     bool dropReported = false;
     while (!s.stopping) {
-        std::shared_ptr<HidHandle> handle = s.Handle();
-        if (!handle) {
-            handle = s.backend->Open(s.backend->Path());
+        // Taken before the read, so the answer is known to be for this device's host.
+        const SimGadgetState::Session session = s.Current();
+        if (!session.handle) {
+            std::shared_ptr<HidHandle> handle = s.backend->Open(s.backend->Path());
             if (!handle) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
                 continue;
             }
-            s.SetHandle(handle);
+            s.SetHandle(std::move(handle));
             s.Print("board back");
-        }
-        const int length = handle->Read(answer.data(), answer.size(), kSliceMs);
+            // The device may have changed meanwhile: start over with a matching pair.
+            continue;
+        }
+        const int length = session.handle->Read(answer.data(), answer.size(), kSliceMs);
         if (length < 0) {
             s.SetHandle(nullptr);
             s.Print("board unplugged");
@@ -213,12 +230,13 @@
         if (length == 0) {
             continue;
         }
+        const std::shared_ptr<Device>& device = session.device;
         const auto deadline = Clock::now() + kSendTimeout;
         for (;;) {
-            const std::shared_ptr<Device> device = s.Current();
             // An unbound gadget's host is gone: the answer was its own, never the next one's.
+            // That holds as well when another device has already taken this one's place.
             int error = ESHUTDOWN;
-            if (device) {
+            if (device && s.Current().device == device) {
                 if (::write(device->fd, answer.data(), static_cast<size_t>(length)) >= 0) {
                     break;
                 }
